The world hash cannot tell a rigid body or navmesh agent that the simulation has dropped from one that is merely standing still. A disabled body, a body removed from the simulation, a disabled agent and an agent off the navmesh can all hash like a live one with the same pose and velocity. A diverged replay is then noticed only later, and the wrong part may be blamed. The "bodies" and "agents" parts should differ as soon as this state differs. Worlds with no such body or agent must keep today's hashes, and part names and order must stay.

The bodies part is fed a body's pose, velocity, angular velocity and sleeping flag. The agents part is fed an agent's position, velocity, destination, hasPath and isStopped. All of these describe where something is and how it is moving. None of them says whether physics or the crowd still drives it, and that decides what happens on the next step.

For a body, the only value that could hint at this is IsSleeping(), and it is a single bool. Whatever it returns for a disabled body, some enabled body returns the same value: an awake one if it is false, a sleeping one if it is true. Given equal pose and velocities, the two bodies feed identical bytes. The same argument covers a body for which removedFromSimulation() is true, which no longer moves but still has a pose and velocities to report.

Agents have the same gap. Disabling an agent drops its path, so hasPath is probably false afterwards, but it is also false for an enabled agent with nothing to do. An agent off the navmesh and one waiting on it with the same position, zero velocity, destination and isStopped cannot be told apart either.

This matters because replays compare these parts to find where two runs separate. If a script disables a body in one run only, the bodies parts can agree at that check. They disagree only once something pushes the enabled body. By then another part may already have changed, and the report points at a consequence instead of the cause.

The direct fix would be to add enabled() to every record. That would change the bodies and agents values of every world that has any body or agent. Replay checks keep the part hashes, so an existing recording would stop matching even where nothing is wrong. I therefore want the new information to reach a part only when there is something to report, so that a world whose bodies and agents are all being simulated hashes as it does today.

Adding a marker byte inside the record of each affected body would meet that condition, but records would then vary in length and a marker would sit between the floats of two bodies. I prefer to keep the records as they are and collect the absent ones in a separate hash. Each entry holds the component's place in the walk and the reason it is absent. After the walk, that hash is folded into its part if it has at least one entry. The place matters: with two otherwise identical bodies, disabling the first must not look like disabling the second.

The reason is a one-byte enum with the values None, Disabled, Removed and OffMesh, numbered 0 to 3. I test enabled() first for both kinds. For agents the order is significant, because a disabled agent is out of the crowd and so probably reports that it is off the mesh too. Checking the mesh first would merge two different states into one.

Take a world with one agent at (2, 0, 5), velocity and destination zero, hasPath and isStopped false. Today it feeds three vectors of 12 bytes and two bools, 38 bytes in total, and a disabled agent with those same values feeds the same 38 bytes and gets the same hash. With the new code the enabled agent on the mesh still feeds 38 bytes and keeps its value. The disabled one lists place 0 as eight bytes and Disabled as the byte 1, and the resulting 64-bit value is added after the 38 bytes, so the agents part differs.

For the second case, take two bodies that agree in every value fed, with the first disabled in one run and the second in the other. If IsSleeping() gives the same answer for all of them, both runs produce the same bodies part today. With the new code one run lists place 0 and the other place 1, so the two lists hash differently and so does the part.

The place counter advances for every body or agent visited, including those with nothing to report; otherwise the first absent one would always be place 0. It is a uint64_t rather than a size_t because Add hashes the raw bytes of its argument, and its contribution should not depend on the width of a pointer. Without an engine the walk does not run and nothing is folded in, so the parts keep their present values in that case too.

Worlds that do contain a disabled or removed body, or a disabled or off-mesh agent, will get new values for that part and for the combined hash. That is the purpose of the change, but a stored recording of such a world has to be made again. Part names and order do not change, and the combined hash follows the parts without further work. I still have to check that isOnNavMesh() and removedFromSimulation() are plain queries when no nav or physics world has been set up; their const declarations suggest that they are.

A test should build a resting body, take the parts, disable the body, and expect "bodies" to change. The same check belongs on an agent, along with one that distinguishes a disabled agent from an enabled agent off the mesh. Another should disable one of two matching bodies, then the other, and expect different values. Finally, re-enabling a component with its pose, velocities and sleeping flag as before should bring back the earlier hash, which pins down that a fully simulated world contributes nothing new.

@@ -2,10 +2,13 @@
  * Hashes the running world as a list of named parts, so that two runs can be compared and the part
  * that differs can be named. WorldStateHashParts walks the engine's objects once, feeding separate
  * hashes for objects, bodies and agents, then hashes the progress store and runs each source added
- * through AddSource. WorldStateHash folds those results into one value.
+ * through AddSource. WorldStateHash folds those results into one value. Bodies and agents that the
+ * simulation no longer drives are also listed in their part, since their pose and velocity alone
+ * can match those of one at rest.
  */
 #include "engine/app/StateHash.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
@@ -17,6 +20,52 @@
 namespace nh {
 
 namespace {
+// Why the simulation does not drive a body or an agent. The values are hashed, so they must not be
+// renumbered.
+enum class Absence : uint8_t {
+    None = 0,
+    Disabled = 1,
+    Removed = 2,  // a body that left the world bounds or could not be recovered
+    OffMesh = 3,  // an enabled agent that is not on the navmesh
+};
+
+Absence WhyAbsent(const Rigidbody& rb) {
+    if (!rb.enabled())
+        return Absence::Disabled;
+    return rb.removedFromSimulation() ? Absence::Removed : Absence::None;
+}
+
+Absence WhyAbsent(const NavMeshAgent& agent) {
+    // Asked first, as a disabled agent is out of the crowd and would pass for one off the mesh.
+    if (!agent.enabled())
+        return Absence::Disabled;
+    return agent.isOnNavMesh() ? Absence::None : Absence::OffMesh;
+}
+
+// The absent bodies or agents of one walk, each with its place among all those visited, so that
+// two runs with a different one absent do not hash alike.
+class AbsenceList {
+public:
+    void Visit(Absence why) {
+        const uint64_t place = visited_++;
+        if (why == Absence::None)
+            return;
+        listed_.Add(place);
+        listed_.Add(why);
+        any_ = true;
+    }
+    // Adds nothing when none is absent: such a world keeps the hash that older recordings hold.
+    void FoldInto(StateHash& part) const {
+        if (any_)
+            part.Add(listed_.value());
+    }
+
+private:
+    StateHash listed_;
+    uint64_t visited_ = 0;
+    bool any_ = false;
+};
+
 // A function-local static is built on first use, so sources can be added even during static
 // initialisation.
 std::vector<std::pair<std::string, StateHash::Source>>& Sources() {
@@ -41,6 +90,7 @@
     std::vector<std::pair<std::string, uint64_t>> parts;
     Engine* engine = Engine::TryGet();
     StateHash objects, bodies, agents, store;
+    AbsenceList absentBodies, absentAgents;
     if (engine) {
         engine->ForEachObject([&](GameObject* go) {
             objects.Add(go->activeInHierarchy());
@@ -60,16 +110,21 @@
                     bodies.Add(rb->velocity());
                     bodies.Add(rb->angularVelocity());
                     bodies.Add(rb->IsSleeping());
+                    absentBodies.Visit(WhyAbsent(*rb));
                 } else if (auto* a = dynamic_cast<NavMeshAgent*>(c.get())) {
                     agents.Add(a->transform()->position());
                     agents.Add(a->velocity());
                     agents.Add(a->destination());
                     agents.Add(a->hasPath());
                     agents.Add(a->isStopped);
+                    absentAgents.Visit(WhyAbsent(*a));
                 }
             }
         });
         objects.Add(engine->objectCount());
+        // After the walk, so that the records of the bodies and agents themselves stay unbroken.
+        absentBodies.FoldInto(bodies);
+        absentAgents.FoldInto(agents);
     }
     if (PlayerPrefs::IsOpen())
         PlayerPrefs::Store().ForEach([&](std::string_view k, int v) {
